The scripted event repeats facts that have to agree. The number of pre-entries, the first number used for added entrants' surnames, the number of starts and the sizes of the group and the course list are separate literals, and the action names depend on the order of the step enumerators. Changing one and missing another gives duplicate surnames, runners who never start or wrongly named actions, and nothing warns of it. Each of these facts should be stated once, and a step's name should not depend on its position. The event must stay exactly as it is today, action for action.

The script's value lies in being the same event on every run, so the first thing I check is where its shape is written down. It is spread out. `preEntryFile` loops to 150, the constructor inserts 147 `AddEntrant` steps and loops over 300 starts, the `AddEntrant` step numbers surnames from 150, and the group step uses 3 twice. Those literals are one set of facts, yet only comments connect them.

The surname numbering shows what can go wrong. Suppose somebody raises the loop in `preEntryFile` to 160 and stops there. The pre-entry with n = 150 gets the stem "ash" and the suffix 150 * 37 % 1000, which is 550, so its surname is "ashworth550". The first added entrant calls `surnameOf(150 + m_added)` with `m_added` at 0 and gets "ashworth550" as well. The constructor would also still plan 300 starts for what are now 310 participants. The code compiles, and the comment promising that the two sets never share a surname has silently become false.

The action names have the same weakness in another form. `actionName` uses the integer value of the step as an index into a `QStringList`, and a comment above the enum asks the reader to keep both in the same order. If a new enumerator goes in directly after `Dnf` and the list is forgotten, `ResetToStarted` moves from 13 to 14 and is reported as "Confirm Finishers". `Recalculate` moves to 17, past the last index of the list, which is 16. The journal kill tests use these names to say which action they interrupted, so a wrong name would mislead whoever is reading a failure.

I therefore want named constants at the top of the anonymous namespace: `preEntryCount`, `addedEntrantCount` and `groupMemberCount`, with `participantCount` defined as their sum. The pre-entry loop, the surname offset, the group step and the plan all read from these. With 150, 147 and 3 the sum is 300, so the start loop runs exactly as often as it does now. If the pre-entry count becomes 160, the added entrants begin at surname number 160 and the plan holds 310 starts without any further change.

The surname scheme has a limit of its own, because the suffix n * 37 % 1000 repeats once n reaches 1000, and so does the stem. Today that limit is only a comment. Since both counts become compile-time constants, a `static_assert` can state it: pre-entries plus added entrants must not exceed 1000. The present total of 297 is far below that. The group members stay out of the assertion because they all carry one fixed surname and never go through `surnameOf`.

The constructor currently also holds the race's timetable, as bare numbers in a loop: 40, 2, 5, 12, 17, 40 and 80. The number 40 appears with two unrelated meanings, as the first start that is followed by a finish and as the interval between Confirm steps. I give each its own name, so that changing one does not tempt anyone to change the other. The plan itself moves to a free function, `plannedSteps`, and what follows one finish moves to `planFinish`. `Step` is declared public in the class, so both can live in the anonymous namespace and the header stays as it is.

The order inside the plan is the part I must not disturb. The present loop skips a start when it is below 40 or odd. The new condition takes a start when it is at least `firstStartWithFinish` and its distance from that start is a multiple of `startsPerFinish`. With 40 and 2 this selects 40, 42 and so on up to 298, the same 130 starts. I measure the distance from the first such start rather than testing the start number itself, so that an odd first start would also work.

Two positions serve as a check. Six set-up steps, 147 entrants and the group occupy actions 0 to 153, so start 40 is action 194 and action 195 is its finish, under the old lines and the new ones alike. The 80th finish is the busiest: 80 is a multiple of 5 and of 40, and it is also the corrections finish. Both versions therefore plan `PadTime`, `PadName`, `Confirm`, `ResetFinished` and `Recalculate`, in that order. `planFinish` keeps its tests in the present sequence for exactly this reason.

The 200 closing `Finish` steps are the one count I do not derive from the participants. It would be possible to compute how many runners are still out, but resets and the group make that sum less obvious than it looks, and any other result would change the number of actions. Callers step the script to fixed positions such as 420 and 460, and one of them compares saved bytes, so the length of the plan matters. I give the number a name and keep the explanation that surplus steps are harmless.

For the names I considered a map from step to text. It would remove the dependence on order, but a missing entry would only show up at run time. A `switch` over the step without a `default` lets a compiler that checks enum switches point out a step that has no name, and each text stands directly beside its enumerator. It takes more lines than the list, which I accept. The `return {}` after the `switch` is there only so that every path returns a value.

The handling of out-of-range numbers stays as it is. Today a negative n, or one at or beyond `actionCount()`, gives an empty `QString`. The new code tests the same bounds before it reads `m_plan`, so `actionName(-1)` is still empty and `actionName(0)` is still "set-up". All seventeen texts are carried over character for character, including the capitals of "DNF" and "Confirm Finishers".

The courses need no new constant, because `courses` is already the single list of them. The set-up step should simply use its size both for the `NumberOfCourses` command and for the loop that types the course rows. With three names, `count.row` is still 3 and rows 1 to 3 are still typed. A shorter list would at present make `courses[row - 1]` read past its end, and taking the bound from the list removes that risk. The size needs a conversion to `int` for `count.row`, in the same way as the file converts elsewhere.

Several comments repeat the numbers and would become false as soon as a constant changed. The description at the top speaks of a 150-line file, `surnameOf` lists the ranges 0 to 149 and 150 to 296, and `preEntryFile` mentions 150 rows. I reword these in terms of the pre-entries and the added entrants. The class comment in the header still gives 300, 150, 147 and three as prose. Those figures remain correct, but anyone who changes a count will have to update that text by hand.

No test should need new expectations, since this changes where facts are written and not what the script does. The existing history, journal and saved-bytes tests are the right guard, because a misplaced step would most probably alter what they compare. If a direct check is wanted later, the cheapest one is that `actionCount()` is 818, which follows from the old loop and from the new functions, together with the names of a few positions such as 153 for "add group" and 195 for "finish".

@@ -1,6 +1,6 @@
 /*
  * Drives one fixed, repeatable event through the operator's actions. The constructor writes a
- * 150-line pre-entry file and builds the plan of steps. next() moves the fake clock 15 seconds and
+ * pre-entry file and builds the plan of steps. next() moves the fake clock 15 seconds and
  * performs the next planned step, and perform turns each step into commands that all pass through
  * apply. apply calls the beforeCommand hook, applies the command to the run's event and screen,
  * then calls the onCommand hook with the outcome. recordIn uses those hooks to keep a history, and
@@ -27,8 +27,7 @@
 #include <QDir>
 #include <QFile>
 
-// actionName indexes its list of names by a step's value, so these enumerators and that list must
-// stay in the same order.
+// Each step has its own case in actionName and in perform; the order here means nothing.
 enum class ScriptedEvent::Step {
     SetUp,
     TimerOn,
@@ -75,6 +74,25 @@
 
 namespace {
 
+// The participants, by the way they enter the event. The pre-entry file, the plan and the entry
+// forms take their counts from here.
+constexpr int preEntryCount = 150;
+constexpr int addedEntrantCount = 147;
+constexpr int groupMemberCount = 3;
+constexpr int participantCount = preEntryCount + addedEntrantCount + groupMemberCount;
+static_assert(preEntryCount + addedEntrantCount <= 1000, "surnameOf repeats itself after 1000 numbers");
+
+// The timetable of the race. Starts are counted from 0, finishes from 1.
+constexpr int firstStartWithFinish = 40;
+constexpr int startsPerFinish = 2;
+constexpr int finishesPerPadTime = 5;
+constexpr int finishesPerConfirm = 40;
+constexpr int finishBeforeDnf = 12;
+constexpr int finishBeforeResetToStarted = 17;
+constexpr int finishBeforeCorrections = 80;
+// Any Finish step that finds no Started row applies nothing, so surplus steps here are harmless.
+constexpr int closingFinishes = 200;
+
 // Shared by the pre-entry file, SetUp and added entrants; the order here decides which course row
 // 1 to 3 each name takes in SetUp.
 const QStringList courses = {QStringLiteral("Long"), QStringLiteral("Medium"), QStringLiteral("Short")};
@@ -88,16 +106,17 @@
                                       "fern", "glen",  "heath", "ivy",  "juniper"};
     // The stem is picked by n mod 10 and the suffix is n*37 mod 1000; n = 12 gives
     // "cedarworth444". Since 37 and 1000 share no factor, every n below 1000 gets a different
-    // suffix. So the pre-entries (0 to 149) and added entrants (150 to 296) never share a surname.
+    // suffix. So the pre-entries, numbered from 0, and the added entrants, numbered on from
+    // preEntryCount, never share a surname.
     return stems[n % stems.size()] + QStringLiteral("worth") + QString::number(n * 37 % 1000);
 }
 
 QByteArray preEntryFile()
 {
-    // A CSV with a header line, CRLF line endings and 150 rows. Row n = 5 is fernworth185,
-    // runner5, the second club and the course "Short".
+    // A CSV with a header line, CRLF line endings and a row for each pre-entry. Row n = 5 is
+    // fernworth185, runner5, the second club and the course "Short".
     QByteArray bytes = "Surname,First Name,Club,Course\r\n";
-    for (int n = 0; n < 150; ++n)
+    for (int n = 0; n < preEntryCount; ++n)
         bytes += QStringLiteral("%1,runner%2,%3,%4\r\n")
                      .arg(surnameOf(n))
                      .arg(n)
@@ -114,6 +133,45 @@
         if (table.cell(core::EntrantColumn::StFin, row) == status && !table.isBlankRow(row))
             return row;
     return -1;
+}
+
+// Plans the finish with this number, directly or through the pad as a time and then a name, and
+// whatever the timetable puts right after it.
+void planFinish(std::vector<ScriptedEvent::Step> &plan, int finish)
+{
+    using S = ScriptedEvent::Step;
+    if (finish % finishesPerPadTime == 0)
+        plan.insert(plan.end(), {S::PadTime, S::PadName});
+    else
+        plan.push_back(S::Finish);
+    if (finish == finishBeforeDnf)
+        plan.push_back(S::Dnf);
+    if (finish == finishBeforeResetToStarted)
+        plan.push_back(S::ResetToStarted);
+    if (finish % finishesPerConfirm == 0)
+        plan.push_back(S::Confirm);
+    if (finish == finishBeforeCorrections)
+        plan.insert(plan.end(), {S::ResetFinished, S::Recalculate});
+}
+
+// Set-up and registration, then a start for every participant with finishes in between, then the
+// closing finishes and a last Confirm.
+std::vector<ScriptedEvent::Step> plannedSteps()
+{
+    using S = ScriptedEvent::Step;
+    std::vector<S> plan = {S::SetUp,        S::TimerOn,        S::ReadPreEntries,
+                           S::ClubInitials, S::LoadPreEntries, S::CourseDetails};
+    plan.insert(plan.end(), addedEntrantCount, S::AddEntrant);
+    plan.push_back(S::AddGroup);
+    int finishes = 0;
+    for (int start = 0; start < participantCount; ++start) {
+        plan.push_back(S::Start);
+        if (start >= firstStartWithFinish && (start - firstStartWithFinish) % startsPerFinish == 0)
+            planFinish(plan, ++finishes);
+    }
+    plan.insert(plan.end(), closingFinishes, S::Finish);
+    plan.push_back(S::Confirm);
+    return plan;
 }
 
 } // namespace
@@ -130,43 +188,7 @@
         file.write(preEntryFile());
     m_answers->preEntryPath = m_preEntryPath;
 
-    using S = Step;
-    // Six setup steps, then 147 entrants and a group of three; with the 150 pre-entries that makes
-    // 300 participants.
-    m_plan = {S::SetUp, S::TimerOn, S::ReadPreEntries, S::ClubInitials, S::LoadPreEntries, S::CourseDetails};
-    m_plan.insert(m_plan.end(), 147, S::AddEntrant);
-    m_plan.push_back(S::AddGroup);
-    int finishes = 0;
-    // 300 starts in all. From start 40 on, each even start (40, 42, up to 298) is followed by a
-    // finish, 130 finishes in all. Every fifth of those finishes goes through the pad as a time
-    // and then a name. The 12th finish adds a DNF, the 17th a reset to started, every 40th a
-    // Confirm, and the 80th a reset finisher and a recalculation.
-    for (int start = 0; start < 300; ++start) {
-        m_plan.push_back(S::Start);
-        if (start < 40 || start % 2 != 0)
-            continue;
-        ++finishes;
-        if (finishes % 5 == 0) {
-            m_plan.push_back(S::PadTime);
-            m_plan.push_back(S::PadName);
-        } else {
-            m_plan.push_back(S::Finish);
-        }
-        if (finishes == 12)
-            m_plan.push_back(S::Dnf);
-        if (finishes == 17)
-            m_plan.push_back(S::ResetToStarted);
-        if (finishes % 40 == 0)
-            m_plan.push_back(S::Confirm);
-        if (finishes == 80) {
-            m_plan.push_back(S::ResetFinished);
-            m_plan.push_back(S::Recalculate);
-        }
-    }
-    // Any Finish step that finds no Started row applies nothing, so surplus steps here are
-    // harmless.
-    m_plan.insert(m_plan.end(), 200, S::Finish);
-    m_plan.push_back(S::Confirm);
+    m_plan = plannedSteps();
 }
 
 ScriptedEvent::~ScriptedEvent() = default;
@@ -200,25 +222,46 @@
 
 QString ScriptedEvent::actionName(int n) const
 {
-    static const QStringList names = {"set-up",
-                                      "timer on",
-                                      "read pre-entries",
-                                      "club initials",
-                                      "load pre-entries",
-                                      "course details",
-                                      "add entrant",
-                                      "add group",
-                                      "start",
-                                      "finish",
-                                      "pad time",
-                                      "pad name",
-                                      "DNF",
-                                      "reset to started",
-                                      "Confirm Finishers",
-                                      "reset finished",
-                                      "recalculate"};
     // Any n outside 0 to actionCount()-1 gives an empty name.
-    return n >= 0 && n < actionCount() ? names[int(m_plan[size_t(n)])] : QString();
+    if (n < 0 || n >= actionCount())
+        return {};
+    switch (m_plan[size_t(n)]) {
+    case Step::SetUp:
+        return QStringLiteral("set-up");
+    case Step::TimerOn:
+        return QStringLiteral("timer on");
+    case Step::ReadPreEntries:
+        return QStringLiteral("read pre-entries");
+    case Step::ClubInitials:
+        return QStringLiteral("club initials");
+    case Step::LoadPreEntries:
+        return QStringLiteral("load pre-entries");
+    case Step::CourseDetails:
+        return QStringLiteral("course details");
+    case Step::AddEntrant:
+        return QStringLiteral("add entrant");
+    case Step::AddGroup:
+        return QStringLiteral("add group");
+    case Step::Start:
+        return QStringLiteral("start");
+    case Step::Finish:
+        return QStringLiteral("finish");
+    case Step::PadTime:
+        return QStringLiteral("pad time");
+    case Step::PadName:
+        return QStringLiteral("pad name");
+    case Step::Dnf:
+        return QStringLiteral("DNF");
+    case Step::ResetToStarted:
+        return QStringLiteral("reset to started");
+    case Step::Confirm:
+        return QStringLiteral("Confirm Finishers");
+    case Step::ResetFinished:
+        return QStringLiteral("reset finished");
+    case Step::Recalculate:
+        return QStringLiteral("recalculate");
+    }
+    return {};
 }
 
 bool ScriptedEvent::next()
@@ -267,10 +310,10 @@
         for (const auto &[field, text] : fields)
             apply(setup::fieldTyped(QLatin1String(field), QLatin1String(text)));
         core::Command count{core::CommandKind::NumberOfCourses};
-        // NumberOfCourses carries the count in its row field, here three courses.
-        count.row = 3;
+        // NumberOfCourses carries the count in its row field.
+        count.row = int(courses.size());
         apply(count);
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= courses.size(); ++row) {
             typeCourse(core::CourseColumn::Name, row, courses[row - 1]);
             typeCourse(core::CourseColumn::Length, row, QString::number(2 + row));
             typeCourse(core::CourseColumn::Controls, row, QString::number(6 + row));
@@ -301,8 +344,8 @@
     // Entrants stay at the Entered table's end, where the journals kept of this event have them.
     case Step::AddEntrant: {
         registration::EntryForm form;
-        // Starting at 150 keeps added surnames apart from the pre-entries' surnames 0 to 149.
-        form.surname = surnameOf(150 + m_added);
+        // Numbering on from the pre-entries keeps added surnames apart from theirs.
+        form.surname = surnameOf(preEntryCount + m_added);
         form.firstName = QStringLiteral("entrant%1").arg(m_added);
         form.course = courses[m_added % courses.size()];
         form.club = QStringLiteral("YOC");
@@ -317,9 +360,9 @@
     case Step::AddGroup: {
         registration::EntryForm form;
         registration::setGroupEntry(form, true);
-        registration::setGroupSize(form, 3);
-        // Fills group grid rows 1 to 3, all with the same surname and on "Short".
-        for (int member = 1; member <= 3; ++member) {
+        registration::setGroupSize(form, groupMemberCount);
+        // Fills a group grid row for each member, all with the same surname and on "Short".
+        for (int member = 1; member <= groupMemberCount; ++member) {
             form.groupGrid.setCell(registration::GroupColumn::Surname, member, QStringLiteral("Ward"));
             form.groupGrid.setCell(registration::GroupColumn::FirstName, member,
                                    QStringLiteral("Member%1").arg(member));
